When a pixel's index lies outside the image's stored palette, the palette lookup silently gives black with alpha 0, so a short or missing palette looks like dark artwork. Write a diagnostic to stderr that names the index, the palette size and the image. The resulting colours must stay as they are, and a badly damaged image must not flood the output: one line per palette size per process is enough.

PaletteEntry compares the index with GetStoredPaletteSize and returns kBlack when the index is not below it. That fallback is right, because it prevents a read past the palette's end, but it leaves no trace. With a stored palette of 16 entries, index 200 yields blue, green, red and reserved all 0, which looks just like a genuine black entry with a zero fourth byte. Whoever examines the picture cannot tell a black pixel from an image whose palette was lost or cut short, and an image with palette size 0 comes out black throughout.

I want the report to come from PaletteEntry itself, because that is where the index, the size and the image are all at hand. An assert would be the shorter choice, but the black result is documented behaviour, and stopping a debug build on damaged input would break it. Checking a whole row before converting it would add a pass over valid pixels. In PaletteEntry, a valid index still takes one comparison and returns the entry, so only the fallback path does extra work.

The volume needs a limit, since a damaged image can hold one bad index per pixel. A flag per image would need a new member in CRowIteratorBands, and remembering image addresses is unreliable because addresses are reused. I key the limit on the palette size instead. An index is a byte, so the fallback is reached only with a size of 255 or less, and 256 flags cover every case. A size of 0 or below uses flag 0. The price is that a second image with the same palette size is not reported, and the message says so.

Images can be converted from several threads, so the flags are atomic. A relaxed load handles the common repeated case without a write, and the exchange lets exactly one thread print for each flag. Relaxed ordering is enough because the flag protects no other data. PaletteEntry reads the size once and passes it on, so the flag's position and the printed number agree with the comparison that failed. The message also carries the image's address, width, height and storage format number, which helps to find the image in a debugger.

For index 200 with 16 entries, the result is still kBlack, and the first occurrence now prints a line with index 200 and 16 entries. Index 15 with 16 entries returns the stored entry and prints nothing, while index 16 is the first to be reported. A test should capture stderr and check those two boundary indices, the unchanged black result, and that a second bad index at the same size prints nothing more. Because the flags last for the whole process, such a test needs a palette size that no other test in the same binary uses with a bad index.

@@ -10,6 +10,8 @@
 #include "core/RowConverters.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/PixelFormat.h"
@@ -46,11 +48,31 @@
 const Byte* In(const void* source) { return static_cast<const Byte*>(source); }
 Byte* Out(void* destination) { return static_cast<Byte*>(destination); }
 
+// Names on stderr an image that holds an index outside its stored palette of paletteSize entries.
+// A damaged image can hold one such index per pixel, so each palette size is reported once per
+// process, by whichever thread meets it first.
+void ReportIndexPastPalette(const CRowIteratorBands* image, Byte index, int paletteSize) {
+  // A byte lies outside the palette only when paletteSize is at most 255, so 256 flags suffice.
+  static std::atomic<bool> reported[256] = {};
+  std::atomic<bool>& seen = reported[paletteSize > 0 ? paletteSize : 0];
+  // The load keeps repeated indices from writing to a flag that other threads read.
+  if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "corvel: index %d is outside the stored palette of %d entries and reads as black "
+               "(image %p, %d x %d, storage format %d); further ones at this palette size are not "
+               "reported\n",
+               static_cast<int>(index), paletteSize, static_cast<const void*>(image), image->Width(),
+               image->Height(), static_cast<int>(image->GetStorageFormat()));
+}
+
 const RGBQUAD& PaletteEntry(const CRowIteratorBands* image, Byte index) {
   static const RGBQUAD kBlack{0, 0, 0, 0};
+  const int paletteSize = image->GetStoredPaletteSize();
+  if (index < paletteSize) return image->GetStoredPalette()[index];
   // An index at or past the stored palette size reads as black with alpha 0 rather than past the
   // palette's end.
-  return index < image->GetStoredPaletteSize() ? image->GetStoredPalette()[index] : kBlack;
+  ReportIndexPastPalette(image, index, paletteSize);
+  return kBlack;
 }
 
 }  // namespace
